The script functions that work on an output pin each repeat the same steps: find the bound action, look up the pin, throw when there is none, return undefined. `dropColumn` spells out the lookup by hand because its message differs. The hand-over of the first row has the same problem: names, date formats and types are mapped to the kept columns by three near-identical blocks. A correction in one copy is easily missed in another. Please restructure this so that each rule exists once. Scripts must notice no difference in results, exception texts or output metadata.

I start with what the output-pin functions do today. Five of them, `setOutputRowSizeFn`, `keepAllColumnsFn`, `dropAllColumnsFn`, `keepColumnFn` and `writeEOLFn`, pass the result of `ActionGeneric::boundAction(context)` to `pinArgument`, test the pointer that comes back and finish with `engine->undefinedValue()`. The sixth, `dropColumnFn`, does the lookup itself. The rule that a function without a bound action behaves like a bad pin number is therefore written out twice, and every function has to remember the null test.

The cost shows most in the functions with more than one way to fail. `setOutputRowSizeFn` and `writeEOLFn` each have three places that return undefined. `throwError` only records the exception and the C++ code keeps running, so a forgotten return after it would go on with a null pin or a negative size. I want the control flow to make that mistake hard, instead of relying on each author to repeat the early return.

The hand-over has the same kind of repetition. For the first row of a pin it clears the three metadata lists when the script gave none, and then fills each list that exists with its own loop over the kept columns. The loops for `names`, `dateFormats` and `types` use the same bound, `kept[j] < size`, and differ only in the source, the target and the default. That makes six emptiness tests and three loops for one rule.

For the pin functions I choose a small template, `withOutputPin`, which takes the pin number and a body. It looks up the action and the pin, calls the body only when there is a pin, throws otherwise, and always returns undefined. The null test then exists in one place, and a body can use both pointers directly. A body receives the action as well because `writeEOLFn` has to call `setRowReadyForOutput` on it. Looking the action up a second time would work, but it would unpack the function's data twice for each row that a script ends.

The message of `dropColumnFn` is the reason it stands apart today, so the helper takes the text for a bad pin as an argument, with the common text as its default. I pass it as a plain character pointer with a `%1` in it and not as a finished `QString`. The text is then built only when the error happens, and a successful `writeEOL` does not pay for a message that nobody reads.

I could instead keep `pinArgument` and only let it fetch the action itself. That shortens the call lines, but it leaves the null tests and the repeated returns where they are, and `dropColumnFn` would still need its own path. Macros would remove the repetition too, but they are harder to step through in a debugger and fit this file badly. A template with lambdas stays ordinary C++.

For the metadata I add `copyKeptEntries`, which maps one built list to the kept columns, and `describeKeptColumns`, which applies it to the three lists. The default is a callable that receives the output position, because the default name depends on that position while the other two defaults do not. Both are free functions beside the other helpers, since they need only the pin and its metadata and no private state of the action.

One ordering matters in the hand-over. `row->setNumberOfColumns(n)` runs before `getMetaDataForOutputPin(p)` today, and `setNumberOfColumns` can make the row take over its current metadata into its own. I therefore keep the metadata request after that call, as the argument of `describeKeptColumns`, and say so in a comment. Fetching the pointer earlier would look harmless, but it could perhaps fill an object that the row no longer uses.

An example for the names: the kept columns are {0, 5} and the script gave the three names "id", "name" and "city". The present loop finds 0 below 3 and takes "id", then finds 5 outside the list and uses `C%1` with `j + 1`, which gives "C2". In `copyKeptEntries` the same comparison selects `built[0]` for the first column and `fallback(1)` for the second, so the pin again gets "id" and "C2". If `dateFormats` is empty in that case, the list is cleared before and after the change alike.

An example for the errors, on an action with one output pin: `dropColumn(7, 0)` throws "wrong pin number(7) to drop columns on." today. With the new lines the lookup of pin 7 gives null, the body is skipped and the same text is built from the format that `dropColumnFn` passes. `keepColumn(7, 0)` throws "wrong output pin number(7)" in both versions, because it relies on the default text.

The order of the checks has to survive as well. For `setOutputRowSize(9, -1)` on the same action both arguments are wrong, and the script sees the error about pin 9, since the pin is checked first. In the new form the size test sits inside the body, which is never called for pin 9. For `setOutputRowSize(-1)` the pin is 0, so the body runs and throws "wrong size of output row (-1)". A size of zero still passes, because the test remains `n < 0`.

In `writeEOLFn` the refused row needs care. When `endRow()` answers false, neither `readyInThisCall` nor the ready mark of the action may be set. Inside the lambda a plain `return` after `throwError` keeps that property, and the helper then returns undefined. I keep this early return instead of an else, so the successful path reads straight down as it does now.

Nothing outside these functions has to follow. The six script functions keep their names and signatures, so whatever installs them sees the same function pointers, and `outputPin` and `boundAction`, which the row modules also use, are only called. I leave the "ERROR: No column as output!?" check and the column-count check in the hand-over, because each of them exists once and ends the step there.

Tests should pin the behaviour and not the new helpers. I would check each pin function with a pin number outside the pins and compare the exception text, with `dropColumn` checked against its own message. For the hand-over, a case with names shorter than the highest kept index and kept columns out of order covers both the copied and the default entry. A further case with no names, formats or types should leave the three metadata lists empty. `GenericActionTest` already builds an action from XML and calls `runScriptStep` on it, so these cases probably fit there without new scaffolding.

@@ -37,13 +37,21 @@
   return context->argumentCount() > i ? context->argument(i).toInt32() : def;
 }
 
-// The output pin named by the script; throws (and answers null) outside the pins.
-ScriptOutputPin* pinArgument(QScriptContext* context, ActionGeneric* action, int pin) {
-  // A call without a bound action ends in the same error as a bad pin number, so the callers have
-  // one pointer to test.
-  ScriptOutputPin* p = action ? action->outputPin(pin) : nullptr;
-  if (!p) context->throwError(QStringLiteral("wrong output pin number(%1)").arg(pin));
-  return p;
+// The frame of the output-pin functions: calls body with the bound action and its output pin of
+// that number, and answers undefined, the value of each of these functions. Outside the pins body
+// is not called and the script gets wrongPin as an exception, with the number in place of %1.
+template <class Body>
+QScriptValue withOutputPin(QScriptContext* context, QScriptEngine* engine, int number, Body body,
+                           const char* wrongPin = "wrong output pin number(%1)") {
+  ActionGeneric* action = ActionGeneric::boundAction(context);
+  // A call without a bound action ends in the same error as a bad pin number, so body can use both
+  // pointers untested.
+  ScriptOutputPin* p = action ? action->outputPin(number) : nullptr;
+  if (p)
+    body(action, p);
+  else
+    context->throwError(QString::fromLatin1(wrongPin).arg(number));
+  return engine->undefinedValue();
 }
 
 // ---- The output-pin functions ----
@@ -54,71 +62,61 @@
   const bool twoArguments = context->argumentCount() >= 2;
   const int pin = twoArguments ? argInt(context, 0, 0) : 0;
   const int n = twoArguments ? argInt(context, 1, 0) : argInt(context, 0, 0);
-  ScriptOutputPin* p = pinArgument(context, ActionGeneric::boundAction(context), pin);
-  if (!p) return engine->undefinedValue();
-  // Zero passes. throwError only records the exception in the engine and the C++ code runs on,
-  // hence the return before the size is used.
-  if (n < 0) {
-    context->throwError(QStringLiteral("wrong size of output row (%1)").arg(n));
-    return engine->undefinedValue();
-  }
-  p->setOutputRowSize(n);
-  return engine->undefinedValue();
+  return withOutputPin(context, engine, pin, [&](ActionGeneric*, ScriptOutputPin* p) {
+    // Zero passes. throwError only records the exception in the engine and the C++ code runs on,
+    // hence the else before the size is used.
+    if (n < 0)
+      context->throwError(QStringLiteral("wrong size of output row (%1)").arg(n));
+    else
+      p->setOutputRowSize(n);
+  });
 }
 
 QScriptValue keepAllColumnsFn(QScriptContext* context, QScriptEngine* engine) {
-  if (ScriptOutputPin* p = pinArgument(context, ActionGeneric::boundAction(context), argInt(context, 0, 0))) p->keepAllColumns();
-  return engine->undefinedValue();
+  return withOutputPin(context, engine, argInt(context, 0, 0),
+                       [](ActionGeneric*, ScriptOutputPin* p) { p->keepAllColumns(); });
 }
 
 QScriptValue dropAllColumnsFn(QScriptContext* context, QScriptEngine* engine) {
-  if (ScriptOutputPin* p = pinArgument(context, ActionGeneric::boundAction(context), argInt(context, 0, 0))) p->dropAllColumns();
-  return engine->undefinedValue();
+  return withOutputPin(context, engine, argInt(context, 0, 0),
+                       [](ActionGeneric*, ScriptOutputPin* p) { p->dropAllColumns(); });
 }
 
 QScriptValue keepColumnFn(QScriptContext* context, QScriptEngine* engine) {
   const int pin = argInt(context, 0, 0);
   const int index = argInt(context, 1, 0);
-  ScriptOutputPin* p = pinArgument(context, ActionGeneric::boundAction(context), pin);
-  // With a null pin the error has been thrown already; the test of p keeps a second one from
-  // replacing it.
-  if (p && !p->keepColumn(index))
-    context->throwError(QStringLiteral("wrong index of columns to keep on pin %1.\nThe column index must be between 0 and %2.")
-                            .arg(pin)
-                            .arg(p->rowSize));
-  return engine->undefinedValue();
+  return withOutputPin(context, engine, pin, [&](ActionGeneric*, ScriptOutputPin* p) {
+    if (!p->keepColumn(index))
+      context->throwError(QStringLiteral("wrong index of columns to keep on pin %1.\nThe column index must be between 0 and %2.")
+                              .arg(pin)
+                              .arg(p->rowSize));
+  });
 }
 
 QScriptValue dropColumnFn(QScriptContext* context, QScriptEngine* engine) {
   const int pin = argInt(context, 0, 0);
   const int index = argInt(context, 1, 0);
-  // Looks the pin up directly instead of through pinArgument, because a bad pin has its own
-  // message here.
-  ActionGeneric* action = ActionGeneric::boundAction(context);
-  ScriptOutputPin* p = action ? action->outputPin(pin) : nullptr;
-  if (!p) {
-    context->throwError(QStringLiteral("wrong pin number(%1) to drop columns on.").arg(pin));
-  } else if (!p->dropColumn(index)) {
-    context->throwError(QStringLiteral("wrong index of columns to drop on pin ") + QString::number(pin));
-  }
-  return engine->undefinedValue();
+  const auto drop = [&](ActionGeneric*, ScriptOutputPin* p) {
+    if (!p->dropColumn(index))
+      context->throwError(QStringLiteral("wrong index of columns to drop on pin ") + QString::number(pin));
+  };
+  // A bad pin has its own message here.
+  return withOutputPin(context, engine, pin, drop, "wrong pin number(%1) to drop columns on.");
 }
 
 // Ends the row but does not move it: the values stay in the ScriptOutputPin until run has returned
 // and handOver collects them.
 QScriptValue writeEOLFn(QScriptContext* context, QScriptEngine* engine) {
   const int pin = argInt(context, 0, 0);
-  ActionGeneric* action = ActionGeneric::boundAction(context);
-  ScriptOutputPin* p = pinArgument(context, action, pin);
-  if (!p) return engine->undefinedValue();
-  // A refused row leaves both marks below unset, so this call does not offer it to handOver.
-  if (!p->endRow()) {
-    context->throwError(QStringLiteral("wrong number of columns on pin"));
-    return engine->undefinedValue();
-  }
-  p->readyInThisCall = true;
-  action->setRowReadyForOutput(pin);
-  return engine->undefinedValue();
+  return withOutputPin(context, engine, pin, [&](ActionGeneric* action, ScriptOutputPin* p) {
+    // A refused row leaves both marks below unset, so this call does not offer it to handOver.
+    if (!p->endRow()) {
+      context->throwError(QStringLiteral("wrong number of columns on pin"));
+      return;
+    }
+    p->readyInThisCall = true;
+    action->setRowReadyForOutput(pin);
+  });
 }
 
 // Stands behind the two sort functions of the table, so that a script calling them gets this text
@@ -217,6 +215,32 @@
   return id;
 }
 
+// ---- The metadata of the first row ----
+
+// Maps a list with one entry per built column to the kept columns: out[j] takes built[kept[j]], or
+// fallback(j) when built is too short for that index. An empty list leaves out empty, so that the
+// pin keeps its defaults.
+template <class Built, class Out, class Fallback>
+void copyKeptEntries(const Built& built, const QVector<int32_t>& kept, Out& out, Fallback fallback) {
+  if (built.isEmpty()) {
+    out.clear();
+    return;
+  }
+  const int n = kept.size();
+  out.resize(n);
+  for (int j = 0; j < n; ++j) out[j] = kept[j] < built.size() ? built[kept[j]] : fallback(j);
+}
+
+// Gives the metadata of an output pin the names, date formats and types of the kept columns.
+void describeKeptColumns(const ScriptOutputPin& pin, PinOutMetaData* meta) {
+  const QVector<int32_t>& kept = pin.keptColumns;
+  // The default name counts output positions, not built columns: with kept columns {0, 5} and three
+  // names, the second output column is called C2.
+  copyKeptEntries(pin.names, kept, meta->colNames, [](int j) { return QStringLiteral("C%1").arg(j + 1); });
+  copyKeptEntries(pin.dateFormats, kept, meta->dateFormats, [](int) { return QString(); });
+  copyKeptEntries(pin.types, kept, meta->metaInfos, [](int) { return MetaInfo(); });
+}
+
 }  // namespace
 
 // False when no row has the name or its body is already set. writeEOL, for example, has its body
@@ -609,27 +633,9 @@
       pin->metadataFixed = true;
       pin->fixedColumnCount = n;
       row->setNumberOfColumns(n);
-      PinOutMetaData* meta = getMetaDataForOutputPin(p);
-      // Without a list the pin keeps its defaults ("C1" ..., text columns); a list shorter than a
-      // kept index gives that column the default.
-      if (pin->names.isEmpty()) meta->colNames.clear();
-      if (pin->dateFormats.isEmpty()) meta->dateFormats.clear();
-      if (pin->types.isEmpty()) meta->metaInfos.clear();
-      if (!pin->names.isEmpty()) {
-        // The default name counts output positions, not built columns: with kept columns {0, 5}
-        // and three names, the second output column is called C2.
-        meta->colNames.resize(n);
-        for (int j = 0; j < n; ++j)
-          meta->colNames[j] = kept[j] < pin->names.size() ? pin->names[kept[j]] : QStringLiteral("C%1").arg(j + 1);
-      }
-      if (!pin->dateFormats.isEmpty()) {
-        meta->dateFormats.resize(n);
-        for (int j = 0; j < n; ++j) meta->dateFormats[j] = kept[j] < pin->dateFormats.size() ? pin->dateFormats[kept[j]] : QString();
-      }
-      if (!pin->types.isEmpty()) {
-        meta->metaInfos.resize(n);
-        for (int j = 0; j < n; ++j) meta->metaInfos[j] = kept[j] < pin->types.size() ? pin->types[kept[j]] : MetaInfo();
-      }
+      // The metadata is asked for only now, because setNumberOfColumns can make the row take over
+      // its current metadata into its own.
+      describeKeptColumns(*pin, getMetaDataForOutputPin(p));
     } else if (n != pin->fixedColumnCount) {
       // The metadata went out with the first row, so later rows must match it: 3 columns first and
       // 2 afterwards end here. A count of 0 on a later row is caught here too.
